addMemberShape gives NaN for a mid-point displacement when a member has a zero stiffness, even if no load acts against that stiffness. Bars without bending stiffness are ordinary frame members, so an unloaded direction should work without one. Results for members with non-zero stiffnesses must stay as they are.

In addMemberShape, u, v and wz each add a load term to the part that comes from the end displacements: w[0] * l * l over 8 EA, w[1] * l4 over 384 E Iz and w[2] * l4 over 384 E Iy. The division takes place whether or not there is a load. When both the load and the stiffness are 0, the quotient is 0 / 0, and the NaN spoils the whole sum although the end displacements are perfectly good. The comment at the top of the function states this as a rule, namely that the three stiffnesses must not be 0. For a bar that carries only axial force, this rule is stricter than the mechanics require, because an unloaded direction has no load deflection whatever the stiffness is.

Take a member with l = 8, ul[1] = 0.02, ul[7] = 0.04, all other end values 0, no load, and stiffness {EA, 0, 0}. Today v is 0.03 + 0 + 0 / 0, which is NaN, and wz is NaN as well. With the change, v is 0.03 and wz is 0. A loaded member keeps its value: with w[1] = 1000, l = 4 and E Iz = 1e6, the load term is 256000 / 3.84e8, about 6.67e-4, both before and after.

I put the rule into one small helper that takes the numerator and the divisor, and all three directions use it. Testing the stiffness for 0 instead would be wrong, because a member that is loaded against a zero stiffness would then silently get no deflection. That input remains a caller's mistake and still gives a value that is not finite. The numerators are passed in the form they have now, because regrouping l * l could change the last bit of u. When the numerator is 0, the helper returns the numerator itself, which also keeps the sign of a negative zero for a positive stiffness.

The length stays a divisor that must not be 0, so the comment has to separate it from the stiffnesses. A test should pin down an unloaded bar with both bending stiffnesses 0, with finite v and wz equal to the values from the end displacements. A second case should combine an axial load with zero bending stiffnesses, so that u keeps its load term while v and wz stay finite.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The mid-length displacement a uniform load adds between fixed ends, from its numerator (load times
+// a power of the length) and its divisor (a multiple of the stiffness). Without load it is 0 whatever
+// the stiffness, so a bar without bending stiffness does not end in 0 / 0.
+double loadDisplacement(double numerator, double divisor) {
+  return numerator == 0 ? numerator : numerator / divisor;
+}
+
 // Works on its own copy, so the caller's values keep full precision unless they are moved in.
 std::vector<double> rounded(std::vector<double> v) {
   for (double& x : v) x = dms::real4(x);
@@ -23,15 +30,16 @@
 void addMemberShape(BeamFrameStep& step, const std::array<double, 12>& ul, const std::array<double, 3>& w,
                     const std::array<double, 3>& stiffness, double l) {
   // UL and TMIDU grow together, 12 and 6 values a call, so calls must follow the member order. The
-  // length and the three stiffnesses are divisors and must not be 0.
+  // length is a divisor and must not be 0. A stiffness must not be 0 when the load it resists is not
+  // 0; without that load it is not used, so an unloaded bar may have E Iy = E Iz = 0.
   step.ul.insert(step.ul.end(), ul.begin(), ul.end());
   const double l4 = l * l * l * l;
-  const double u = 0.5 * (ul[0] + ul[6]) + w[0] * l * l / (8 * stiffness[0]);
+  const double u = 0.5 * (ul[0] + ul[6]) + loadDisplacement(w[0] * l * l, 8 * stiffness[0]);
   // v with rz = dv/dx (bending in x-y, E Iz); w with ry = -dw/dx (bending in x-z, E Iy).
-  const double v = 0.5 * (ul[1] + ul[7]) + l * (ul[5] - ul[11]) / 8 + w[1] * l4 / (384 * stiffness[2]);
+  const double v = 0.5 * (ul[1] + ul[7]) + l * (ul[5] - ul[11]) / 8 + loadDisplacement(w[1] * l4, 384 * stiffness[2]);
   // The rotation term changes sign against v because ry = -dw/dx. With l = 8 and end rotations ry
   // of 0.01 and -0.01, it is -8 * 0.02 / 8 = -0.02.
-  const double wz = 0.5 * (ul[2] + ul[8]) - l * (ul[4] - ul[10]) / 8 + w[2] * l4 / (384 * stiffness[1]);
+  const double wz = 0.5 * (ul[2] + ul[8]) - l * (ul[4] - ul[10]) / 8 + loadDisplacement(w[2] * l4, 384 * stiffness[1]);
   const double rx = 0.5 * (ul[3] + ul[9]);
   // Rotations are the slope of the cubic at mid-length; the uniform load adds none there, its
   // fixed-end deflection being symmetric. A rigid turn t about z checks the rz formula: the ends
